In the stall tests, a wait that fails does not end its test. When a stream's queue does not fill in time, the failure is recorded but the test runs on, and the end-of-stream test may then repeat the wait for every period. Waiting on a stream that is gone crashes, a failed removal leads into an endless wait, and a stream that never stops passes the end-of-stream test. Each of these should fail its test promptly and say why. Add cases for a queue wait that runs out and for one on a removed stream.

The root of this is how a fatal gtest check behaves in a helper. `AwaitFull` is a void function whose body is one `ASSERT_TRUE`. When that check fails, gtest records a fatal failure and executes a `return`, but the `return` leaves only `AwaitFull`. The test that called it carries on as if the queue were full, so its later checks run on a premise that is already known to be false.

The worst case is the loop in the end-of-stream test, which calls `AwaitFull(h)` before each period and allows up to 1000 periods. Suppose a regression leaves the row of 1000 frames with a queue that never reports itself full, and the stream does not stop. Each pass then spends the full 10 seconds, so that one row can take 10,000 seconds, close to three hours, and record up to 1000 copies of the same failure. If the check sits in the test body instead, the test ends after the first 10 seconds with one message.

The same loop has a quieter fault. It ends either because the stream is `Stopped` or because `periods` has reached its limit, and nothing afterwards tells the two apart. Take the row of 1000 frames again and imagine a stream that plays them correctly but stays `Playing`. The first three periods give 441, 441 and 118 sounding frames, and the remaining periods are silent. `sounding / 2` is 1000 and the position is 2000 bytes, so both checks pass although the stream never ended. A test about ending exactly should catch that, so I check the state right after the loop.

The helper also dereferences whatever `QueueOf(h)` returns. `Engine::With` gives `Err::Handle` for a handle that is not live and so never runs the function it is given, which means the queue pointer stays null. `AwaitFull` then calls through a null pointer, and the whole test binary probably goes down instead of one test failing. An explicit check for the missing queue turns that into an ordinary failure that names the handle.

The removal in the first test has a related trap. `Remove` is checked with `EXPECT_EQ` inside a timed lambda, so a failure does not stop anything. `removed` would still be null, the `reset` would do nothing, and the stream would stay in the engine with its queue open. The last line, `queue->AwaitClosed()`, takes no timeout and would wait for a close that never comes. Making that `EXPECT_EQ` fatal would not help, because it would leave only the lambda. I therefore assert in the test body that `removed` holds a stream before going further.

For the helper I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but a call without the wrapper looks complete and brings the fault back unnoticed. With a returned result the check stands in the test itself, the helper can explain what went wrong, and the callers can append the row they are on. A plain `bool` would lose the difference between a missing stream and a queue that did not fill.

The result also makes the helper testable, since a test can expect it to be false. To keep such a case short I let the caller pass a timeout, with the present 10 seconds as the default, so the existing waits keep their length. The new case holds a decoder at its gate 1000 frames past the head and waits 50 milliseconds. A read is still held there, so the queue cannot yet have all it will decode, and the wait has to run out. The case then opens the gate before checking that result, so that no check after the wait can leave the decoder held.

After the gate opens, the same case waits again, this time successfully, and plays 6410 frames from the start. The ramp has to be unbroken from the head into the queued part, which shows that a wait that ran out has not disturbed the queue. A second case removes a stream and then waits on its handle. The answer has to be a failure, and it has to come within `kPrompt` rather than after 10 seconds.

One side effect deserves a thought. In the first test, leaving at the wait for `steady` or after a failed removal means the gate is still closed, so one decode thread stays in its read. The fatal checks already around those places have the same effect when they fail. The shared pool keeps at least three threads and starts more, up to eight, while all are busy, so the following tests should still get their decoding done. I accept that for a run that has already failed.

For a healthy engine nothing becomes stricter than what is already promised. `MixInto` is documented to stop a stream that runs out, and the longest row, 132,317 output frames, needs about 301 periods, far below the limit of 1000. The existing comparisons and their tolerances stay as they are.

@@ -37,7 +37,17 @@
     engine.With(h, [&](Stream& s) { return q = s.Queue(), Err::Ok; });
     return q;
   }
-  void AwaitFull(uint32_t h) { ASSERT_TRUE(QueueOf(h)->AwaitFull(std::chrono::seconds(10))); }
+  // For an ASSERT_TRUE in the test itself: an ASSERT in here would leave only this function, and the test
+  // would go on without what it waited for.
+  ::testing::AssertionResult AwaitFull(uint32_t h, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const std::shared_ptr<DecodeQueue> queue = QueueOf(h);
+    if (!queue) return ::testing::AssertionFailure() << "there is no stream " << h;
+    if (!queue->AwaitFull(timeout)) {
+      return ::testing::AssertionFailure()
+             << "the queue of stream " << h << " was not full after " << timeout.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Err Call(uint32_t h, const std::function<Err(Stream&)>& f) { return engine.With(h, f); }
   Activity State(uint32_t h) {
     Activity a = Activity::Stopped;
@@ -78,7 +88,7 @@
   auto gate = std::make_shared<Gate>(kHead + 5000);
   const uint32_t stalled = Add(std::make_unique<GatedDecoder>(std::vector<int16_t>(5 * kRate, 1000), kRate, 1, gate));
   ASSERT_TRUE(gate->AwaitHeld());
-  AwaitFull(steady);
+  ASSERT_TRUE(AwaitFull(steady));
   Call(stalled, [](Stream& s) { return s.volume = 0, Err::Ok; });  // heard or not, it must not disturb the other
   ASSERT_EQ(engine.Play(steady, true, Clock::now()), Err::Ok);
   ASSERT_EQ(engine.Play(stalled, true, Clock::now()), Err::Ok);
@@ -110,6 +120,8 @@
   std::shared_ptr<DecodeQueue> queue = QueueOf(stalled);
   std::unique_ptr<Stream> removed;
   EXPECT_LT(Timed([&] { EXPECT_EQ(engine.Remove(stalled, &removed), Err::Ok); }), kPrompt);
+  // Still in the engine, its queue would never close, and the wait for that below would never end.
+  ASSERT_TRUE(removed != nullptr) << "the stalled stream was not removed";
   EXPECT_LT(Timed([&] { removed.reset(); }), kPrompt);
   ExpectRamp(Render(kPeriod), 50 * kPeriod, "after the free");
   gate->Allow(SIZE_MAX);
@@ -127,9 +139,29 @@
   EXPECT_EQ(Render(kPeriod), std::vector<float>(2 * kPeriod, 0.0f)) << "a stalled stream gave sound";
   EXPECT_EQ(State(h), Activity::Stalled);
   gate->Allow(SIZE_MAX);
-  AwaitFull(h);
+  ASSERT_TRUE(AwaitFull(h));
   ExpectRamp(Render(kPeriod), kHead + 1000, "after the stall");
   EXPECT_EQ(State(h), Activity::Playing);
+}
+
+TEST_F(StallTest, AWaitForAHeldDecoderRunsOutAndLeavesTheQueueAsItWas) {
+  auto gate = std::make_shared<Gate>(kHead + 1000);
+  const uint32_t h = Add(std::make_unique<GatedDecoder>(Ramp(kRate), kRate, 1, gate));
+  ASSERT_TRUE(gate->AwaitHeld());
+  const ::testing::AssertionResult whileHeld = AwaitFull(h, std::chrono::milliseconds(50));
+  gate->Allow(SIZE_MAX);  // before the checks, so that none of them leaves the decoder held
+  EXPECT_FALSE(whileHeld) << "the queue was full with its decoder held";
+  ASSERT_TRUE(AwaitFull(h));
+  ASSERT_EQ(engine.Play(h, true, Clock::now()), Err::Ok);
+  ExpectRamp(Render(kHead + 2000), 0, "after the wait that ran out");
+}
+
+TEST_F(StallTest, AWaitForARemovedStreamFailsAtOnce) {
+  const uint32_t h = Add(std::make_unique<PcmDecoder>(Ramp(kRate), kRate, 1));
+  ASSERT_TRUE(AwaitFull(h));
+  std::unique_ptr<Stream> gone;
+  ASSERT_EQ(engine.Remove(h, &gone), Err::Ok);
+  EXPECT_LT(Timed([&] { EXPECT_FALSE(AwaitFull(h)); }), kPrompt);
 }
 
 TEST_F(StallTest, SeeksWhileQueuedPlayFromTheNewPlaceOnly) {
@@ -147,7 +179,7 @@
     auto gate = std::make_shared<Gate>(r.allowed);
     const uint32_t h = Add(std::make_unique<GatedDecoder>(Ramp(3 * kRate), kRate, 1, gate));
     if (r.allowed == SIZE_MAX) {
-      AwaitFull(h);
+      ASSERT_TRUE(AwaitFull(h)) << r.what;
     } else {
       ASSERT_TRUE(gate->AwaitHeld()) << r.what;
     }
@@ -155,7 +187,7 @@
     ExpectRamp(Render(3000), 0, r.what + std::string(": before the seek"));
     ASSERT_EQ(Call(h, [&](Stream& s) { return s.SeekBytes(2 * r.seekTo); }), Err::Ok) << r.what;
     gate->Allow(SIZE_MAX);
-    AwaitFull(h);
+    ASSERT_TRUE(AwaitFull(h)) << r.what << ": after the seek";
     ExpectRamp(Render(8000), size_t(r.seekTo), r.what);
     EXPECT_EQ(Position(h), 2 * (r.seekTo + 8000)) << r.what;
     std::unique_ptr<Stream> gone;
@@ -178,9 +210,12 @@
     engine.Play(h, true, Clock::now());
     size_t sounding = 0, periods = 0;
     while (State(h) != Activity::Stopped && periods++ < 1000) {
-      AwaitFull(h);
+      ASSERT_TRUE(AwaitFull(h)) << r.frames << " at " << r.rate;
       for (float v : Render(kPeriod)) sounding += v != 0.0f;
     }
+    // The loop also ends when it runs out of periods: a stream that never stops must not pass for one that ended.
+    ASSERT_EQ(State(h), Activity::Stopped) << r.frames << " at " << r.rate << ": no end after " << kPeriod * 1000
+                                           << " frames";
     // Resampled, the last frame's filter tail may reach a frame past the end at a very low level.
     EXPECT_NEAR(double(sounding / 2), double(r.outFrames), r.rate == kRate ? 0 : 2) << r.frames << " at " << r.rate;
     EXPECT_EQ(Position(h), 2u * r.frames) << r.frames << " at " << r.rate;
